When the record of a taken-back apply has all five words and belongs to this boot, but its reason or one of its two times cannot be understood, wlanctl treats it as if there were no record. The operator is not told that the apply was taken back, and the damage check calls the file fine. Such a file should count as damaged. The message and the problem's details should name the words that were not understood, and the message should still say that the last apply was taken back. Files without their five words keep today's message, and records of another boot stay ignored.

The record is a single line of five words: the boot, the time of the apply, the time it was taken back, the reason, and whether the operator was told. Two functions judge that line, and each applies its own rule. taken_back needs five words, the current boot, two numbers and a known reason, and returns std::nullopt if any of these fails. is_taken_back_damaged only counts words: a file that is there and readable is damaged when it does not have five of them.

These rules leave a gap between them. A line with five words of this boot, whose reason or time does not parse, gives no record and is not damaged either. note_taken_back asks both functions in turn, gets a negative answer from each, and returns without a word. That is the worst outcome for a file that exists to tell the operator of an apply that was undone while nobody was looking.

Take the text "B 100 160 slow untold" while this_boot() returns "B". Today words.size() is 5 and words[0] matches, both times parse as 100 and 160, and parse_taken_for("slow") presumably finds no such reason. taken_back therefore returns std::nullopt. is_taken_back_damaged compares 5 with 5 and returns false, so note_taken_back notes nothing.

A flipped byte is probably not how such a line comes about, because read_state_file gives no text for a file that was changed after it was written. A file like that has no words and already counts as damaged. The likelier source is another build of the tool that writes the same format and version but knows a reason that this build does not. The file is then intact and recent, and it still holds the one fact that the operator needs.

The cause is that the file is interpreted twice, so I want to interpret it once. reading_of reads the file and returns a Reading, which holds either a complete record, or is_damaged together with any words that made no sense, or neither. taken_back and is_taken_back_damaged then each return one member of it. With a single set of rules, a line of this boot can no longer fall between the two answers.

A smaller fix would be to let is_taken_back_damaged repeat the parsing from taken_back. That closes the gap today, but it keeps two copies of the rules that must agree, and their disagreement is the present fault. Raising the version in the head is no answer either, since records written before the change would then stop being readable for the rest of that boot. The stored line stays exactly as it is.

The wording needs care as well. The present message ends with "nobody knows whether the last one was", which is right for a file without its five words. It would be wrong for the new case, because a five-word line of this boot does say that the apply was taken back, and the header promises that a later apply or save clears the record. For that case the message says that the last one was, and then lists what is not understood.

With the same example on 5g, reading_of puts one OddWord into the Reading, with the name "reason" and the word "slow", and sets is_damaged. The message then ends with: is damaged: the last one was, but what it says of it is not understood: reason "slow". The details get a member not_understood with "reason" set to "slow", next to the file that they already carry. The advice on what to do next is the same text as before.

I collect all the words that fail instead of stopping at the first. For "B 12x 160 slow untold" the list has applied_at "12x" and reason "slow", in the order of the line. Naming only the first would make the operator or a script believe that the rest was fine. The names are the ones that json_of uses for a good record, so the JSON of a damaged record speaks the same language.

Three cases must not change. A five-word line of another boot returns an empty Reading before its times or reason are looked at, so an old record with a strange reason is neither said nor called damaged. A file that this user may not read is still not reported, because a missing text only counts as damage when the file is there and access allows reading. A last word other than "told" still reads as untold, so the worst that follows from it is that the record is said again.

I keep the order of the checks too. Today is_taken_back_damaged looks for the file first and reads it afterwards, and reading_of does the same by computing is_readable before the call to read_state_file. If it looked only after a failed read, a record written in between would be called damaged although it is new and whole. taken_back now pays for these two checks as well, which is negligible for a small file under /var/run.

note_taken_back gains from this beyond the new case. It now takes one Reading and uses it for the damage check, the message and the record, where it used to read the file separately for each question. Its answers therefore come from one state of the file. damaged_taken_back still takes only a band, as its callers expect, so it reads the file itself and passes the result to problem_of. If the file has become good by then, it falls back to the old message.

Callers get the new answer without any change to the signatures. The doctor checks ask is_taken_back_damaged and will now take such a file for damaged, and confirm reports the problem from damaged_taken_back. acknowledge_taken_back still goes through taken_back, so it leaves a damaged file alone, and a later call may note it again until an apply or a save removes it. I think that is right, since rewriting the line would mean inventing the word that was not understood.

A test should write a five-word line of this boot with the reason "slow" and expect no record, damage, a note that contains reason "slow", and the not_understood member in the details. A second one should spoil a time and the reason together and expect both names. Beside these I would pin the neighbours: the same strange line with another boot gives neither record nor damage, a line of four words keeps the old message and has no not_understood, and a line that ends in "untold" with a known reason is still noted as before.

@@ -3,7 +3,8 @@
  * applied, when it was taken back, the reason and whether its operator was told. keep_taken_back
  * writes the file. note_taken_back says so on a later call. acknowledge_taken_back rewrites it as
  * told so that it is not said again, and forget_taken_back removes it. A file from another boot
- * reads as none, so the record only lasts until the next boot.
+ * reads as none, so the record only lasts until the next boot. A file of this boot with a time or
+ * a reason that is not understood is damaged, and damaged_taken_back names those words.
  */
 #include "wlanctl/confirm/taken_back.h"
 
@@ -58,6 +59,69 @@
   return write_state_file(path_of(band), kFormat, kVersion, text, unheard);
 }
 
+// A word of the file that is not understood, under the name that json_of has for it.
+struct OddWord {
+  const char* name;
+  std::string word;
+};
+
+// What the file of a band says. Neither a record nor damage: there is no file, it is of another
+// boot, or this user may not read it.
+struct Reading {
+  std::optional<TakenBack> taken;
+  bool is_damaged = false;
+  std::vector<OddWord> odd_words;  // of a damaged one that has its five words
+};
+
+// The one place that judges the file, so that what gives no record of this boot is damaged.
+Reading reading_of(Band band) {
+  const std::string path = path_of(band);
+  // Asked before the file is read: one that is written in between is not taken for damaged.
+  const bool is_readable = is_state_file_there(path) && access(path.c_str(), R_OK) == 0;
+  const std::vector<std::string> words = words_of(read_state_file(path, kFormat, kVersion).value_or(""));
+  Reading reading;
+  if (words.size() != 5) {
+    reading.is_damaged = is_readable;
+    return reading;
+  }
+  if (words[0] != this_boot()) return reading;
+  const std::optional<int64_t> applied_at = number_in(words[1]);
+  const std::optional<int64_t> taken_back_at = number_in(words[2]);
+  const std::optional<TakenFor> reason = parse_taken_for(words[3]);
+  if (applied_at && taken_back_at && reason) {
+    // Any last word but "told" reads as untold, so the record is said again.
+    reading.taken = TakenBack{*applied_at, *taken_back_at, *reason, words[4] == "told"};
+    return reading;
+  }
+  reading.is_damaged = true;
+  if (!applied_at) reading.odd_words.push_back({"applied_at", words[1]});
+  if (!taken_back_at) reading.odd_words.push_back({"taken_back_at", words[2]});
+  if (!reason) reading.odd_words.push_back({"reason", words[3]});
+  return reading;
+}
+
+// A file with odd words still tells that the apply was taken back; one without its five words
+// tells nothing.
+Problem problem_of(Band band, const Reading& reading) {
+  const std::string label = label_of(band);
+  Json details = about(band);
+  details["file"] = path_of(band);
+  std::string known = "nobody knows whether the last one was";
+  if (!reading.odd_words.empty()) {
+    std::vector<std::string> odd;
+    for (const OddWord& one : reading.odd_words) {
+      odd.push_back(std::string(one.name) + " \"" + one.word + "\"");
+      details["not_understood"][one.name] = one.word;
+    }
+    known = "the last one was, but what it says of it is not understood: " + joined(odd, ", ");
+  }
+  return {"what was kept of an apply of " + label + " that was taken back, in " + path_of(band) +
+              ", is damaged: " + known,
+          "wlanctl log " + label + " lists what was done, wlanctl diff " + label +
+              " shows what is in force; the next apply or save removes the file",
+          std::move(details)};
+}
+
 }  // namespace
 
 const char* name_of(TakenFor reason) {
@@ -88,36 +152,18 @@
 }
 
 std::optional<TakenBack> taken_back(Band band) {
-  const std::vector<std::string> words = words_of(read_state_file(path_of(band), kFormat, kVersion).value_or(""));
-  // An unreadable file gives no words, and a record of an earlier boot is ignored; both read as
-  // none.
-  if (words.size() != 5 || words[0] != this_boot()) return std::nullopt;
-  const std::optional<int64_t> applied_at = number_in(words[1]);
-  const std::optional<int64_t> taken_back_at = number_in(words[2]);
-  const std::optional<TakenFor> reason = parse_taken_for(words[3]);
-  if (!applied_at || !taken_back_at || !reason) return std::nullopt;
-  // Any last word but "told" reads as untold, so the record is said again.
-  return TakenBack{*applied_at, *taken_back_at, *reason, words[4] == "told"};
-}
-
-// Damaged means a readable file whose text is not five words. A record of another boot with five
-// words is not damaged, and a file this user cannot read is not reported.
+  return reading_of(band).taken;
+}
+
+// Damaged means a readable file whose text is not five words, or one of this boot with a time or a
+// reason that is not understood. A record of another boot with five words is not damaged, and a
+// file this user cannot read is not reported.
 bool is_taken_back_damaged(Band band) {
-  const std::string path = path_of(band);
-  // Not for who may not read it.
-  return is_state_file_there(path) && access(path.c_str(), R_OK) == 0 &&
-         words_of(read_state_file(path, kFormat, kVersion).value_or("")).size() != 5;
+  return reading_of(band).is_damaged;
 }
 
 Problem damaged_taken_back(Band band) {
-  const std::string label = label_of(band);
-  Json details = about(band);
-  details["file"] = path_of(band);
-  return {"what was kept of an apply of " + label + " that was taken back, in " + path_of(band) +
-              ", is damaged: nobody knows whether the last one was",
-          "wlanctl log " + label + " lists what was done, wlanctl diff " + label +
-              " shows what is in force; the next apply or save removes the file",
-          std::move(details)};
+  return problem_of(band, reading_of(band));
 }
 
 void forget_taken_back(Band band) {
@@ -125,7 +171,7 @@
 }
 
 // Keeps both times and the reason, and only flips is_told. A failed write is ignored, so the
-// record may be said once more.
+// record may be said once more. A damaged file gives no record and stays as it is.
 void acknowledge_taken_back(Band band) {
   std::optional<TakenBack> taken = taken_back(band);
   if (!taken || taken->is_told) return;
@@ -149,15 +195,15 @@
 // A damaged file is noted together with its way out and gives none. The record is returned only
 // when it was said just now, not when it was told before.
 std::optional<TakenBack> note_taken_back(Band band, Report& report) {
-  if (is_taken_back_damaged(band)) {
-    const Problem damaged = damaged_taken_back(band);
+  const Reading reading = reading_of(band);
+  if (reading.is_damaged) {
+    const Problem damaged = problem_of(band, reading);
     report.note(damaged.message + "; " + damaged.next);
     return std::nullopt;
   }
-  const std::optional<TakenBack> taken = taken_back(band);
-  if (!taken || taken->is_told) return std::nullopt;
-  report.note(words_of(band, *taken));
-  return taken;
+  if (!reading.taken || reading.taken->is_told) return std::nullopt;
+  report.note(words_of(band, *reading.taken));
+  return reading.taken;
 }
 
 }  // namespace wlanctl
